The pane-click step of the scripted driver can only left-click a row, so a script cannot open a bookmark's context menu the way a user does, and the menu's path from the mouse stays untested. Let a script write `pane-click <text> right` to right-click the bookmark with that title and have its menu requested, with the script going on while the menu is open. In a shown pane other than bookmarks this form should fail with a clear message, as should any other extra argument. `pane-click <text>` keeps working as it does today.

The `pane-click` step takes exactly one argument. It finds the shown pane, asks `FindText` for the widget and the point of the row with that text, and passes both to `drive::ClickLater`. That helper sends a hover, a left press and a left release, so the step has no way to use another mouse button.

This matters for the bookmarks pane. Its context menu adds a bookmark, adds a child, renames, deletes and sets the destination. `CBrxEdt_NavCatalogView` also offers `RunCommand`, which takes a command and a bookmark id, but calling it would skip the part I want to cover: the mouse reaching the tree, the tree finding the item under the pointer, and the menu appearing for that item. A driver step is supposed to act as the user does.

I extend `pane-click` with an optional second word, `right`, instead of registering a separate step. Finding the pane and the row is the same work for both buttons, and `FindText` already gives the target and the point. Only the input that is sent at the end differs. Existing scripts pass one argument, and that form still ends in `drive::ClickLater(target, at)` with the same target and point.

A right press and release are not enough on their own. In Qt the request for a context menu is a separate event, `QContextMenuEvent`, which the window system's input normally produces alongside the mouse events. `QApplication::sendEvent` delivers only the event it is given, so a synthetic right click has to send the menu request itself. I send the press, the release and then the request, which is the order on Windows. The request carries the point both in the widget's coordinates and in global ones, because a handler may use the first to find the item and the second to place the menu.

The input also has to be queued. The driver's rule is that a step must not run an event loop inside itself, and a context menu usually runs its own loop until it is dismissed. If the step sent the request directly, it might not return until the menu closed, and no later step could answer the menu. A zero timer avoids this: the step returns `Ok` first, the menu opens from the event loop, and the script continues inside the menu's loop. `drive::ClickLater` works in the same way for the same reason.

The target can disappear between the queuing and the delivery, or because of one of the events. I therefore hold it in a `QPointer` and check it before the hover, before the release and again before the menu request. After the request is sent the helper does not touch the widget any more, so it does no harm if a command chosen in the menu destroys the pane.

I limit `right` to the bookmarks pane. The comments pane offers a more menu on its rows, and the attachments pane has its commands in the caption bar; neither class declares a handler of its own for the right button or for a context menu. A right click there would probably do nothing, yet the step would report success, and the script would fail later at a step that expects a menu. Failing at once with "the rows of the shown pane have no context menu" points to the line that is wrong. The check comes after the test for a shown pane, so "no pane is shown" still comes first.

The argument check needs care because it must keep the one-argument form intact. With no arguments the step still fails with "expected the text of a row". With one argument it goes on as before, even if that argument is `right`, so `pane-click right` left-clicks a row whose text is "right". With two arguments the second must be exactly `right`. Any other second word, or a third argument, fails with a message that names the accepted word. Those calls fail today as well, only with a different text.

Take `pane-click "Chapter 2" right` with the bookmarks pane shown and such a bookmark in it. Today `args.size()` is 2, so the step fails with "expected the text of a row" before it looks at any pane. With the change `right` is true, the pane passes the check, `FindText` supplies the tree's viewport and the centre of the item, and the right click is queued. `pane-click "Chapter 2" left` fails both before and after; afterwards the message says that only the word right may follow the text.

The helper's name needs one precaution. Several step files may compile as one unity batch, so their unnamed namespaces merge, and a general name such as a plain right-click helper could collide with one in another file. I put the word Pane in the name. The file also gets direct includes for the Qt classes the helper uses, and the comment at its top has to describe the second form, since it promises only a left click today.

A script should pin down that a right click on a bookmark opens the menu and that a later step can choose from it, with the effect landing on the clicked bookmark and not on the one selected before. It should also check that `right` fails while the comments or attachments pane is shown, and that an unknown second word is refused. I still have to confirm that the tree takes its menu from the context menu request, which is probably so.

@@ -1,6 +1,8 @@
-// pane-click <text>: a left click on the row or tree item with that text in the navigation panel's
-// shown pane (a bookmark's title, a comment's contents, an attachment's name), queued so that what
-// it opens lets the script go on.
+// pane-click <text> [right]: a left click on the row or tree item with that text in the navigation
+// panel's shown pane (a bookmark's title, a comment's contents, an attachment's name), queued so
+// that what it opens lets the script go on. With "right" it is a right click, which asks for the
+// context menu of the bookmark with that title; the rows of the other panes have no such menu, and
+// the step fails there.
 // pane-drag <text> <onto text>: drags the bookmark with that title onto another, as the tree's
 // drag does: dropped after it when the tree allows the drop, left alone (the step says "refused")
 // when it shows the no-drop cursor.
@@ -11,7 +13,11 @@
 #include "tests/driver/steps/ClickSupport.h"
 #include "tests/driver/steps/DocDriverSupport.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QPointer>
 #include <QStandardItem>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -66,19 +72,49 @@
     return false;
 }
 
+// A right click at `local` in w: press, release, then the request for the context menu, which the
+// window system sends beside the mouse events and a synthetic click has to send itself. Queued, as
+// drive::ClickLater is: the menu runs its own loop, and the script goes on inside it.
+void PaneContextClickLater(QWidget* w, QPoint local)
+{
+    QPointer<QWidget> guard(w);
+    QTimer::singleShot(0, [guard, local] {
+        if (!guard)
+            return;
+        drive::Hover(guard, local);
+        drive::SendMouse(guard, QEvent::MouseButtonPress, local, Qt::RightButton, Qt::RightButton);
+        if (guard)
+            drive::SendMouse(guard, QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton);
+        if (!guard)
+            return;
+        // The handler finds the item by the local point and places the menu by the global one.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, local, guard->mapToGlobal(local));
+        QApplication::sendEvent(guard, &request);
+    });
+}
+
 } // namespace
 
-VOREL_DRIVER_STEP("pane-click", "pane-click <text>", [](drive::Context& ctx, const QStringList& args) {
-    if (args.size() != 1)
+VOREL_DRIVER_STEP("pane-click", "pane-click <text> [right]", [](drive::Context& ctx, const QStringList& args) {
+    if (args.isEmpty())
         return drive::Result::Fail("expected the text of a row");
+    const bool right = args.size() == 2 && args[1] == QLatin1String("right");
+    if (args.size() > 1 && !right)
+        return drive::Result::Fail("only the word right may follow the text of a row");
     QWidget* pane = ShownPane(ctx);
     if (!pane)
         return drive::Result::Fail("no pane is shown");
+    // Only bookmarks have a context menu: elsewhere the click would pass without doing anything.
+    if (right && !qobject_cast<CBrxEdt_NavCatalogView*>(pane))
+        return drive::Result::Fail("the rows of the shown pane have no context menu");
     QWidget* target = nullptr;
     QPoint at;
     if (!FindText(pane, args[0], &target, &at))
         return drive::Result::Fail("no shown row says " + args[0]);
-    drive::ClickLater(target, at);
+    if (right)
+        PaneContextClickLater(target, at);
+    else
+        drive::ClickLater(target, at);
     return drive::Result::Ok();
 });
 
